When a batch of rows contains a frame that is out of range, `count_frames` returns false, but the rows before the bad one have already been added to `counts`. The caller is not told how many, so it cannot correct the totals, and counting a repaired batch again inflates them. A refused batch should leave `counts` exactly as it was. Accepted batches should count as they do today.

`count_frames` checks and counts in the same loop. For each row it reads the frame from `rows[4 * i]`, returns false if that frame is not below `n_frames`, and otherwise increments `counts[frame]`. When the check fails at row i, the rows before i have already been counted, and the early return leaves those increments in place. The only result is a bool, so the caller learns that some frame was out of range but not where the loop stopped. It therefore cannot tell which part of `counts` to trust.

Take `n_frames` = 3, `counts` = {5, 0, 0} and three rows whose frames are 0, 1 and 7. Today the call returns false and leaves {6, 1, 0}. If the caller corrects the last frame to 2 and passes the batch again, it ends with {7, 2, 1} instead of {6, 1, 1}. With the new behaviour the first call still returns false but leaves {5, 0, 0}, so the second call gives {6, 1, 1}.

One way to do this is to check every frame first and count in a second pass. That makes every valid batch read its rows twice to protect against a case that should be rare. I prefer to keep the single pass and, only when it stops early, go over the rows already counted and subtract them. A valid batch then costs what it costs now, and a refused one costs at most a second pass over its good prefix. Copying `counts` beforehand would also work, but it needs an allocation proportional to `n_frames` on every call.

Counting and undoing are the same loop with a different sign, so I put that loop in one file-local helper, `step_frames`, which takes the step and returns how many rows it went through. `count_frames` compares that number with `n_rows` and, if they differ, runs the helper again over just that prefix with a step of -1. The range check stays in the shared loop, so the undo pass also tests each frame before it indexes `counts`. The package module calls this function inside `Py_BEGIN_ALLOW_THREADS` and keeps the bool as `in_range`. The signature and the meaning of the return value do not change, so that call needs no adjustment. While a bad batch is being processed, `counts` still holds the partial totals for a moment; the guarantee applies once the function has returned.

The edge cases follow from the row count. With no rows, the helper returns 0, which equals `n_rows`, so the result is true as before. With a bad first row, the undo pass covers zero rows and `counts` is never written. A test should start from non-zero counts, place a bad frame after several good ones, including a repeated frame, and expect false with every count unchanged. It should then pass a valid batch to the same array and check the exact totals. A frame equal to `n_frames` is worth including too, since it is the smallest value that must be refused.

@@ -54,6 +54,19 @@
   return (pair << 32) | acceptor;
 }
 
+// Adds `step` to the count of each row's frame, up to the first row whose frame is not below
+// `n_frames`; returns how many rows it went through.
+std::uint64_t step_frames(const std::uint32_t* rows, std::uint64_t n_rows, std::int64_t step,
+                          std::int64_t* counts, std::uint64_t n_frames) {
+  std::uint64_t row = 0;
+  for (; row < n_rows; ++row) {
+    const std::uint32_t frame = rows[4 * row];
+    if (frame >= n_frames) break;
+    counts[frame] += step;
+  }
+  return row;
+}
+
 }  // namespace
 
 bool is_power_of_two(std::uint64_t n) {
@@ -93,12 +106,12 @@
 
 bool count_frames(const std::uint32_t* rows, std::uint64_t n_rows, std::int64_t* counts,
                   std::uint64_t n_frames) {
-  for (std::uint64_t i = 0; i < n_rows; ++i) {
-    const std::uint32_t frame = rows[4 * i];
-    if (frame >= n_frames) return false;
-    ++counts[frame];
-  }
-  return true;
+  const std::uint64_t counted = step_frames(rows, n_rows, 1, counts, n_frames);
+  if (counted == n_rows) return true;
+  // The caller learns that a frame is out of range, but not at which row: take the rows before
+  // it back out, so that a refused batch leaves `counts` as it was.
+  step_frames(rows, counted, -1, counts, n_frames);
+  return false;
 }
 
 }  // namespace brenvox::occupancy
